An output is only created when the default sound device takes the samples exactly as they are laid out. For 8-bit or 32-bit samples on a device that refuses that width but accepts 16-bit at the same rate and channel count, the plugin returns null, so the caller gets no sound from a device that works. Such samples should be heard there as 16-bit sound at the same rate and channel count, with 32-bit samples losing their lower 16 bits. Samples the device already takes must reach it unchanged, and null must remain the answer when it refuses 16-bit as well.

`createDefaultOutput` makes one decision from three conditions: it returns null if the device is null, if the format is not valid, or if the device does not support the format. The first two really mean that nothing can be played. The third is weaker, because a device can refuse a format only for its sample width. Today that refusal ends the matter, even if the same device would accept the same rate and channel count in 16-bit.

`SampleLayout` allows 8-bit unsigned, 16-bit signed and 32-bit signed samples, so callers may ask for all three. A null output is a legitimate answer to them, and the interface describes music playing silently when outputs are null. That makes this gap easy to miss: nothing fails loudly, and the user probably just hears nothing. The cure belongs in the plugin, since only the plugin knows what the device takes, and callers should not have to prepare samples in several widths.

I pick 16-bit as the single fallback. It is very widely supported, it holds every 8-bit value exactly, and for 32-bit input it keeps the upper half of each sample. I could search through the device's supported formats and convert between any pair, including floating point, but that needs a decoder and an encoder for each format. I also leave rate and channel count alone, because changing those means resampling or mixing, which is a different job with its own quality questions.

The sink pulls from a `QIODevice`, so the conversion fits naturally as another `QIODevice` between the caller's samples and the sink. `Int16Samples` reads raw bytes from the source when the sink asks for data and writes 16-bit samples straight into the sink's buffer. Converting the whole stream up front in `start` would be simpler to write, but it would delay the start and read everything early, which is wrong for a source that produces its samples on demand.

The arithmetic is small. An 8-bit unsigned sample has its silence at 128, so I subtract 128 and multiply by 256. The byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512. A 32-bit sample is shifted right by 16, so 305419896, which is 0x12345678, becomes 4660, which is 0x1234. I read and write through `qFromUnaligned` and `qToUnaligned`, because a `char` buffer promises no alignment and the samples are in the machine's byte order.

Sizes need care because the two sides count different bytes. If the sink asks for 4096 bytes, that is 2048 samples, so the converter has to request 8192 bytes from a 32-bit source or 2048 bytes from an 8-bit one. A read may also end in the middle of a 32-bit sample. If such a source returns 6 bytes, one sample goes out as 2 bytes, and the remaining 2 bytes stay in `m_raw` until the next read completes them. Dropping them would shift every later sample and turn the music into noise.

The end of the stream has to look the same to the sink as it does without conversion. When the source's `read` returns 0 or a negative value, `readData` returns that value unchanged, so an exhausted source and a failing one stay distinct. `atEnd` asks the source directly, which is sound because each read converts all the whole samples it has received. An incomplete sample at the very end can never be finished, so it is not played. I open the converter unbuffered so that `QIODevice` does not hold a second stock of samples, and I forward `readyRead` in case the sink relies on it to resume.

Inside `AudioSinkOutput`, `m_samples` keeps pointing at the caller's device, so the meaning of that member does not change. The constructor additionally receives the width of the incoming samples. `start` compares it with the width in the sink's format and creates a converter only when the two differ. When they match, the sink is handed the caller's device itself, just as it is now, so supported layouts gain no extra step.

Lifetime is the point most likely to go wrong. The sink holds a plain pointer to whatever it was started with, so the converter may only be destroyed after the sink has stopped. Both `start` and `stop` call `m_sink.stop()` before the converter is reset. For destruction I declare `m_int16` ahead of `m_sink`: members are destroyed in reverse order, so the sink goes first and never outlives the device it reads from.

Take a layout of 44100 frames per second, 2 channels and 8 bits, on a device that accepts only 16-bit at that rate. At present `isFormatSupported` is false and the result is null. With the fallback, the second check runs on the 16-bit format and succeeds, so the caller receives an output. If the layout is 16-bit already and the device refuses it, the fallback format is identical, the second check fails too, and null comes back as before. A layout of 24 bits still yields an invalid format and null.

The class sits in an anonymous namespace and needs a real device around it, so a direct unit test is awkward. A test should pin down the byte values above, a 32-bit source that delivers its data in pieces not divisible by 4, and a source that ends exactly on a sample. On a device with restricted formats, it should also confirm that 8-bit and 32-bit layouts give a non-null output and that a layout the device already takes still reaches the sink unconverted.

@@ -5,16 +5,64 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
+// Reads 8-bit unsigned or 32-bit signed samples from another device and
+// gives them on as 16-bit signed ones.
+class Int16Samples final : public QIODevice {
+public:
+    Int16Samples(QIODevice* source, int sourceBytes)
+        : m_source(source), m_sourceBytes(sourceBytes)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // m_raw still holds the start of a sample when the last read of the
+        // source ended inside one.
+        const qint64 kept = m_raw.size();
+        m_raw.resize(qMax<qint64>(kept, maxSize / 2 * m_sourceBytes));
+        const qint64 got = m_source->read(m_raw.data() + kept, m_raw.size() - kept);
+        m_raw.resize(kept + qMax<qint64>(got, 0));
+        if (got <= 0)
+            return got;
+
+        const qint64 count = m_raw.size() / m_sourceBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            const char* raw = m_raw.constData() + i * m_sourceBytes;
+            const int value = m_sourceBytes == 1 ? (quint8(*raw) - 128) * 256
+                                                 : qFromUnaligned<qint32>(raw) >> 16;
+            qToUnaligned(qint16(value), data + i * 2);
+        }
+        m_raw.remove(0, count * m_sourceBytes);
+        return count * 2;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    int m_sourceBytes; // per sample: 1 or 4
+    QByteArray m_raw;
+};
+
 class AudioSinkOutput final : public QObject, public tk::SoundOutput {
 public:
-    AudioSinkOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : m_sink(device, format)
+    // `sourceBytes` is the size of one sample handed to start(); where it
+    // differs from that of `format`, `format` is 16-bit.
+    AudioSinkOutput(const QAudioDevice& device, const QAudioFormat& format, int sourceBytes)
+        : m_sourceBytes(sourceBytes), m_sink(device, format)
     {
         m_drain.setSingleShot(true);
         connect(&m_drain, &QTimer::timeout, this, [this] { m_sink.stop(); });
@@ -31,7 +79,10 @@
         m_drain.stop();
         m_sink.stop();
         m_samples = samples;
-        m_sink.start(samples);
+        m_int16.reset();
+        if (m_sourceBytes != m_sink.format().bytesPerSample())
+            m_int16 = std::make_unique<Int16Samples>(samples, m_sourceBytes);
+        m_sink.start(m_int16 ? m_int16.get() : samples);
         if (m_sink.error() != QAudio::NoError)
             m_failed = true;
     }
@@ -41,6 +92,7 @@
         m_drain.stop();
         m_sink.stop();
         m_samples = nullptr;
+        m_int16.reset();
     }
 
     bool hasFailed() const override { return m_failed; }
@@ -62,6 +114,10 @@
             m_failed = true;
     }
 
+    int m_sourceBytes;
+    // What the sink reads when the samples need converting, else null.
+    // Declared before the sink, which must go first.
+    std::unique_ptr<QIODevice> m_int16;
     QAudioSink m_sink;
     QTimer m_drain;
     QIODevice* m_samples = nullptr;
@@ -92,9 +148,15 @@
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         const QAudioFormat format = toAudioFormat(layout);
-        if (device.isNull() || !format.isValid() || !device.isFormatSupported(format))
+        if (device.isNull() || !format.isValid())
             return nullptr;
-        return std::make_unique<AudioSinkOutput>(device, format);
+        // Samples the device does not take as they are go to it as 16-bit.
+        QAudioFormat deviceFormat = format;
+        if (!device.isFormatSupported(format))
+            deviceFormat.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(deviceFormat))
+            return nullptr;
+        return std::make_unique<AudioSinkOutput>(device, deviceFormat, format.bytesPerSample());
     }
 };
 
